Simplify how UserDefaults is written inside, without changing what it does. Loading handles reading, parsing, renaming a damaged file and refusing later saves in one long function, and it spells out the refusal twice. Both timed lock sites repeat the same deferred-lock set-up. Some of the lookups carry branches that give the same result as the call after them. This makes the rules that protect a user's settings file harder to check. Each of these rules should be stated once. Results, warning texts, saved data, lock waits and the public interface must stay as they are.

The function that matters most here is `load`, because it decides whether a settings file may be overwritten. Today it checks the path, reads the bytes, parses them, builds the name for a damaged file, renames it and reports the outcome, all in one body. None of that is wrong, but a reader has to follow every exit to see which ones set `m_saveBlocked`.

Two of those exits do the same thing. When `RegularFile::read` fails, and when a damaged file cannot be renamed, `load` sets `m_saveBlocked`, stores a reason in `m_lastError` and warns that changes stay in memory. If a third such case came along, its author would have to copy all three steps, and forgetting the flag would let a later save replace a file that should be kept. I want that outcome written in one place.

The obvious home would be a private member function, but that needs a declaration in the class header, and this work should stay in the implementation. A lambda inside `load` that captures `this` does the job. It has access to the members, it is used only there, and it keeps the present order: flag first, then error, then warning. I also considered a free function returning a small result struct, but `load` would then have to copy the fields back into members, which is more code for the same effect.

The two warnings differ only in the middle, so the lambda takes that middle part as `problem` and the stored reason as `error`. For an unreadable file the middle is `cannot be read (...)` with the reader's error inside the brackets. For the failed rename it is `are ` followed by `damaged and cannot be moved aside`, and the reason without `are ` goes to `m_lastError`. The complete messages therefore read exactly as they do now, and so does the stored error.

Parsing and renaming do not touch the blocked state, so they can be free functions in the anonymous namespace. `parseValues` fills the map when the document is an object, and otherwise says what is wrong. `moveAside` builds the timestamped name and returns it, or returns an empty string when `QFile::rename` fails. An empty return cannot be confused with success, because a successful name always contains `.damaged-`.

Take a file that contains `[1]`. Under the present lines the document is valid but is not an object, so the file is renamed and the warning says `not an object`. Under the new lines `parseValues` returns false with `not an object` as the problem, `moveAside` makes the same rename, and the same warning follows. With `{"a":` the document is null, and both versions put the parser's own `errorString()` in that position. In either case `m_values` is left empty, since `parseValues` writes to it only on success.

The early returns can be joined. An empty path and a missing file both leave `load` with nothing read and saves not blocked, so a single condition covers them. The order of the two tests stays, which means that `QFileInfo::exists` is still not asked about an empty path. That case is in real use: the test support resets the standard defaults with an empty `QString`.

The second repetition is the timed lock. `tryStandardUserDefaults` and `update` each build a `std::unique_lock` with `std::defer_lock`, pass it to `lockWithin` and test a bool. The bool only repeats what the lock object already knows through `owns_lock()`. I prefer `lockWithin` to take the mutex and return the lock, so that neither site ever holds a lock object in its deferred state.

The waiting rule does not change. With `waitMs` at 0 or above, the duration constructor of `std::unique_lock` calls `try_lock_for` on the mutex, which is the same call that the deferred lock makes now. With -1 the plain constructor locks and waits as long as it takes. So a `waitMs` of 50 on a mutex held elsewhere still gives a null pointer from `tryStandardUserDefaults` and false from `update` once the time is up. The crash handling code passes its own limit to both functions, so this is the part I would review most carefully.

The lookups are smaller. `objectForKey` finds an iterator, compares it with the end and chooses between an invalid `QVariant` and the converted value. `QVariantMap::value` already returns an invalid `QVariant` for an absent key. `fromStored` ends by returning its argument unchanged, and an invalid value is not a string, so passing it through is harmless. The lock still covers the whole lookup.

`stringForKey` has four exits, but three of them only repeat what `QVariant::toString` does by itself. For an invalid value or a type that has no text form, `toString` gives a null string, and for a number it gives the number's text. The one rule worth keeping is that a stored string which is null comes back as an empty, non-null one. So a stored 3 gives "3" before and after, an absent key gives a null string before and after, and a stored null `QString` still gives `QString("")`.

`integerForKey` tests for a bool before falling through to `toDouble`. `QVariant` converts a bool to a double as 1.0 or 0.0, so the cast yields 1 or 0 without the branch. A stored `true` gives 1 under both versions, 2.9 still truncates to 2, and an absent key still gives 0. I keep the comment about truncation and add the bool case to it, since the code no longer spells that out.

I am deliberately leaving some similar code alone. `boolForKey` has its own reading of strings such as "no", which `QVariant::toBool` does not share, so its branch carries real meaning. `setObject` and `removeObjectForKey` look close to `update`, but they probably differ on purpose in when they write, and merging them could change how often the file is saved. That would be a behaviour change, which this work must not bring.

Since behaviour should be identical, the present tests have to pass unmodified. The cases most worth pinning down are a JSON array and a truncated object, each renamed with a fresh file written by the next change, and an unreadable file that remains untouched while `lastError` holds the reader's error. Beyond those, I would check a stored bool read through `integerForKey`, the null versus empty distinction in `stringForKey`, and an `update` with a short wait while another thread holds the lock.

@@ -27,13 +27,13 @@
 QMutex g_standardMutex;
 std::unique_ptr<UserDefaults> g_standard;
 
-// Takes the lock within waitMs; a negative wait waits as long as it takes.
-bool lockWithin(std::unique_lock<QMutex>& lock, int waitMs)
+// Locks the mutex within waitMs; a negative wait waits as long as it takes. The lock that comes
+// back does not own the mutex when the time ran out.
+std::unique_lock<QMutex> lockWithin(QMutex& mutex, int waitMs)
 {
     if (waitMs >= 0)
-        return lock.try_lock_for(std::chrono::milliseconds(waitMs));
-    lock.lock();
-    return true;
+        return std::unique_lock<QMutex>(mutex, std::chrono::milliseconds(waitMs));
+    return std::unique_lock<QMutex>(mutex);
 }
 
 // Dates are kept as ISO text in the file; they come back as QDateTime.
@@ -58,6 +58,28 @@
     }
     return value;
 }
+
+// Reads the file's bytes into values. False, with values untouched and problem set, for anything
+// but a JSON object: a JSON array and a parse error alike.
+bool parseValues(const QByteArray& data, QVariantMap* values, QString* problem)
+{
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
+    if (!doc.isObject()) {
+        *problem = doc.isNull() ? parse.errorString() : QStringLiteral("not an object");
+        return false;
+    }
+    *values = doc.object().toVariantMap();
+    return true;
+}
+
+// Renames a damaged file within its folder and returns the new path, empty when it cannot be renamed.
+QString moveAside(const QString& path)
+{
+    const QString aside =
+        path + ".damaged-" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QFile::rename(path, aside) ? aside : QString();
+}
 }
 
 UserDefaults::UserDefaults(QString filePath) : m_path(std::move(filePath))
@@ -73,8 +95,8 @@
 
 UserDefaults* UserDefaults::tryStandardUserDefaults(int waitMs)
 {
-    std::unique_lock<QMutex> lock(g_standardMutex, std::defer_lock);
-    if (!lockWithin(lock, waitMs))
+    const std::unique_lock<QMutex> lock = lockWithin(g_standardMutex, waitMs);
+    if (!lock.owns_lock())
         return nullptr;
     // Built on first use under the lock, so two threads cannot create it twice.
     if (!g_standard)
@@ -90,40 +112,36 @@
 
 void UserDefaults::load()
 {
-    if (m_path.isEmpty())
-        return;
-    // A missing file starts empty with saves allowed; the first change creates it.
-    if (!QFileInfo::exists(m_path))
-        return;
+    // An empty path has no file at all. A missing file starts empty with saves allowed; the first
+    // change creates it.
+    if (m_path.isEmpty() || !QFileInfo::exists(m_path))
+        return;
+    // For a file that has to stay as it is: nothing is written over it from here on.
+    const auto blockSaves = [this](const QString& problem, const QString& error) {
+        m_saveBlocked = true;
+        m_lastError = error;
+        qWarning("User defaults %s %s; changes stay in memory", qPrintable(m_path), qPrintable(problem));
+    };
     QByteArray data;
     QString error;
     if (!RegularFile::read(m_path, RegularFile::Cap::kPreferences, &data, &error)) {
-        // Unreadable is not damaged: keep the file and write nothing over it.
-        m_saveBlocked = true;
-        m_lastError = error;
-        qWarning("User defaults %s cannot be read (%s); changes stay in memory", qPrintable(m_path),
-                 qPrintable(error));
-        return;
-    }
-    QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
-    if (doc.isObject()) {
-        m_values = doc.object().toVariantMap();
-        return;
-    }
+        // Unreadable is not damaged, so the file keeps its name.
+        blockSaves(QStringLiteral("cannot be read (%1)").arg(error), error);
+        return;
+    }
+    QString problem;
+    if (parseValues(data, &m_values, &problem))
+        return;
     // A file that does not parse is kept aside for the user, never overwritten.
-    const QString aside =
-        m_path + ".damaged-" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    // A JSON array and a parse error both land here; after the rename m_values stays empty and the
-    // next save writes a new file.
-    if (QFile::rename(m_path, aside)) {
-        qWarning("User defaults %s are damaged (%s); kept as %s, starting afresh", qPrintable(m_path),
-                 qPrintable(doc.isNull() ? parse.errorString() : QStringLiteral("not an object")), qPrintable(aside));
-        return;
-    }
-    m_saveBlocked = true;
-    m_lastError = QStringLiteral("damaged and cannot be moved aside");
-    qWarning("User defaults %s are damaged and cannot be moved aside; changes stay in memory", qPrintable(m_path));
+    const QString aside = moveAside(m_path);
+    if (aside.isEmpty()) {
+        const QString reason = QStringLiteral("damaged and cannot be moved aside");
+        blockSaves(QStringLiteral("are ") + reason, reason);
+        return;
+    }
+    // m_values is still empty, and the next save writes a new file.
+    qWarning("User defaults %s are damaged (%s); kept as %s, starting afresh", qPrintable(m_path),
+             qPrintable(problem), qPrintable(aside));
 }
 
 bool UserDefaults::saveLocked()
@@ -142,8 +160,8 @@
 
 bool UserDefaults::update(const std::function<void(QVariantMap&)>& change, int waitMs)
 {
-    std::unique_lock<QMutex> lock(m_mutex, std::defer_lock);
-    if (!lockWithin(lock, waitMs))
+    const std::unique_lock<QMutex> lock = lockWithin(m_mutex, waitMs);
+    if (!lock.owns_lock())
         return false;
     const QVariantMap before = m_values;
     change(m_values);
@@ -160,21 +178,18 @@
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
-    auto it = m_values.constFind(key);
-    return it == m_values.constEnd() ? QVariant() : fromStored(*it);
+    // An absent key gives an invalid QVariant, which fromStored passes through.
+    return fromStored(m_values.value(key));
 }
 
 QString UserDefaults::stringForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    if (!v.isValid())
-        return QString();
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().isNull() ? QString("") : v.toString();
-    // Other convertible types, such as numbers, come back as their text.
-    if (v.canConvert<QString>())
-        return v.toString();
-    return QString();
+    // Other convertible types, such as numbers, come back as their text; an absent key or a type
+    // without a text form gives a null string.
+    const QString text = v.toString();
+    // A stored string never comes back null, so it can be told from an absent key.
+    return text.isNull() && v.typeId() == QMetaType::QString ? QString("") : text;
 }
 
 bool UserDefaults::boolForKey(const QString& key) const
@@ -190,12 +205,9 @@
 
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
-    const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
     // Goes through double because numbers read back from JSON are doubles; the cast truncates, so
-    // 2.9 gives 2, and an absent key gives 0.
-    return static_cast<qint64>(v.toDouble());
+    // 2.9 gives 2. A bool gives 1 or 0, and an absent key gives 0.
+    return static_cast<qint64>(objectForKey(key).toDouble());
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
